The seven printouts built here (asset card, global plans, annual plans, KPiR register, asset history, asset list and operational register) each repeat the same hand-over: the assets that passed the check, the sort column, the sort direction, the progress sink and the report frame. The sort and progress arguments have defaults, so a copy that forgets one still compiles and quietly prints in identifier order or shows no progress. Please have that hand-over stated once for these printouts, so that each of them states just its own rows, options and layout. What gets printed must not change.

Each of the seven build lambdas takes the same four parameters: `workplace`, `check`, `selection` and `progress`. Each then calls one `Build...` function with `check.passed`, `selection.sortColumn`, `selection.sortDescending` and `progress`, and wraps the rows in a report with `ReportFrameOf(m_window.state())`. What really differs is small: which function reads the rows, which options it takes, which function lays them out, and for two of the reports the `*eachPage` flag. Most of the text in every lambda is therefore plumbing that says nothing about the report it belongs to.

The repetition is more than untidy, because the row builders declare defaults for their last three parameters. `BuildAssetCard`, for example, gives `sortColumn` an empty string, `sortDescending` false and `progress` a null pointer. A lambda that leaves out the sort arguments compiles cleanly and prints the assets in identifier order, although the user sorted the browser by another column. All seven lambdas pass the full set today, so nothing is wrong on paper. The weakness is that seven separate places have to keep being right.

The frame is a second, smaller repetition. The class already has a private `frame()` for the firm, the user and the time of printing, and the financial and fixed-asset register commands of the same class use it. The seven lambdas here spell out `ReportFrameOf(m_window.state())` instead. If the frame ever needs something more than the window state, these seven calls are easy to miss, so they should go through `frame()` as well.

I want the shared part in one function template, `buildStep`, in the anonymous namespace next to the browser selection. It takes a layout callable and returns a `ReportBuild` with the four-parameter signature that `preview()` expects. Inside, it prepares a small generic lambda, `rowsOf`, which calls a given builder with the workplace, any options, the passed assets, both sort values and the sink. The layout callable receives `rowsOf` and returns the finished report.

The variadic `options` pack is what lets one helper serve all the builders. `BuildAssetCard` and `BuildAssetList` take a `Kind` right after the workplace, `BuildGlobalPlans` and `BuildAnnualPlan` take an options struct in that position, and `BuildAssetHistory` and `BuildOperationalRegister` take nothing there. Expanding the pack between `workplace` and `check.passed` matches all three shapes. With an empty pack the assets simply follow the workplace, so the last two need no special overload.

I considered giving `buildStep` the builder, the options and the layout function as three plain arguments. That works for the asset card, but not for the reports that ask something first. `*years` and `*eachPage` can only be dereferenced after the ask step has run, whereas the arguments of `buildStep` are evaluated before `preview()` is even entered. Passing a callable delays those dereferences until the build itself, which is when the present lambdas perform them.

A private member template would be the other natural home, and it could call `frame()` by itself. It would have to be declared in the class header, however, and the header has no other reason to change. A free template cannot reach the private `frame()`, so each layout lambda calls it through its captured `this`. That leaves one short word per report, and it keeps the frame visible beside the rows in the call that makes the report. Bundling the shared arguments into a struct accepted by the `Build...` functions would reach into every report module, which is far too much for this purpose.

Take the annual plan for `Kind::Tax` with `made` true, passed assets 3 and 7, sort column `NAZWA` and descending order. The present lambda calls `BuildAnnualPlan(workplace, {Kind::Tax, true}, {3, 7}, "NAZWA", true, progress)`. With `rowsOf(BuildAnnualPlan, AnnualPlanOptions{kind, made})` the builder receives the same six values in the same order. The result then goes to `AnnualPlanReport` together with `*eachPage` and the frame, exactly as now.

The history shows the empty case. With asset 12 as the only passed asset, no sort column and ascending order, the present call is `BuildAssetHistory(workplace, {12}, "", false, progress)`. `rowsOf(BuildAssetHistory)` expands to that same call, because there are no options to insert. The difference lies in what a future author can get wrong: anyone who goes through `rowsOf` has no sort argument or sink to forget.

The options structs have to be named now. Today `{kind, made}` and `{kind, *years, made}` initialise a parameter whose type is known from the builder's declaration, but a braced list cannot be deduced for a generic parameter. Writing `AnnualPlanOptions{...}` and `GlobalPlansOptions{...}` solves that, and it also tells the reader what the values are. The temporaries live until the end of the full expression, so the builder can safely read them through the `const auto&` references.

Passing a builder by name has a condition too: the name must refer to a single function, because an overload set cannot be deduced for an `auto` parameter. The builders' declarations that I know of are single functions. `BuildKpirRegister` is probably one as well, and that still has to be checked by compiling. A function pointer also carries no default arguments, but this does not matter, since `rowsOf` always supplies every trailing argument.

Lifetimes stay as they are. `buildStep` moves the layout lambda into the closure it returns, and the lambdas of the global plans, annual plans and KPiR register still hold references to `kind`, `years` or `eachPage` in the calling method. `preview()` gets the step as a temporary within the same return expression, so those locals outlive it as they do today. `ReportBuild` is probably a `std::function`, which needs a copyable target. The layout lambdas capture only `this`, an enum value or references, so they are copyable.

I deliberately leave the ask steps alone. The lambdas that fill `years` and `eachPage` resemble each other as well, but they are about dialogs and cancelling, not about what the builders receive. The check options at the head of each `preview()` call also stay where they are, because they do differ between reports. The rows and the frame remain arguments of one call, so their evaluation order is as unspecified as before, and nothing may start to rely on it.

Since no output should change, the existing command tests should hold without adjustment. The most useful additional test gives `setAssetSelection` a selection with several marked assets, a sort column and `sortDescending` true, runs each of the seven printouts and checks the order of the assets in the preview. For the two plan reports it should also vary `kind` and `made`, because those values now travel through the generic `options` pack. Such a test fails at once if the shared call ever loses one of the sort arguments.

@@ -53,6 +53,25 @@
     // is listed is read from the window each time it is called.
     s.listed = [browser](qint64 id) { return browser->isListed(id); };
     return s;
+}
+
+// The build step of a printout. `layOut` gets a function, rowsOf, that reads the rows with one of
+// the reports' Build functions, and returns the report made of them. What every printout hands
+// its Build function is given here only: the assets that passed the check, the selection's sort
+// column and direction, and the progress sink of the run.
+template <typename LayOut>
+ReportBuild buildStep(LayOut layOut)
+{
+    return [layOut = std::move(layOut)](Workplace& workplace, const ReportCheckResult& check,
+                                        const ReportSelection& selection, ProgressSink* progress) {
+        // The printout's own options, a kind or an options struct, go between the workplace and
+        // the assets. The history and the operational register have none.
+        const auto rowsOf = [&](auto build, const auto&... options) {
+            return build(workplace, options..., check.passed, selection.sortColumn,
+                         selection.sortDescending, progress);
+        };
+        return layOut(rowsOf);
+    };
 }
 
 } // namespace
@@ -103,15 +122,9 @@
 {
     return preview(
         {kind}, [] { return true; },
-        [this, kind](Workplace& workplace, const ReportCheckResult& check,
-                     const ReportSelection& selection, ProgressSink* progress) {
-            // The card is built from the assets that passed the check, ordered by the selection's
-            // sort column and direction, with progress reported to the sink passed in.
-            return AssetCardReport(BuildAssetCard(workplace, kind, check.passed,
-                                                  selection.sortColumn, selection.sortDescending,
-                                                  progress),
-                                   ReportFrameOf(m_window.state()));
-        });
+        buildStep([this, kind](const auto& rowsOf) {
+            return AssetCardReport(rowsOf(BuildAssetCard, kind), frame());
+        }));
 }
 
 TV2Preview1* ReportCommands::printGlobalPlans(Kind kind, bool made)
@@ -126,14 +139,11 @@
         return years.has_value();
     };
     return preview({kind, true, made}, ask,
-                   [&](Workplace& workplace, const ReportCheckResult& check,
-                       const ReportSelection& selection, ProgressSink* progress) {
-                       return GlobalPlansReport(BuildGlobalPlans(workplace, {kind, *years, made},
-                                                                 check.passed, selection.sortColumn,
-                                                                 selection.sortDescending,
-                                                                 progress),
-                                                ReportFrameOf(m_window.state()));
-                   });
+                   buildStep([&](const auto& rowsOf) {
+                       return GlobalPlansReport(
+                           rowsOf(BuildGlobalPlans, GlobalPlansOptions{kind, *years, made}),
+                           frame());
+                   }));
 }
 
 void ReportCommands::bindPlanPrintCommands()
@@ -160,13 +170,11 @@
         return eachPage.has_value();
     };
     return preview({kind, true, false, false}, ask,
-                   [&](Workplace& workplace, const ReportCheckResult& check,
-                       const ReportSelection& selection, ProgressSink* progress) {
-                       return AnnualPlanReport(BuildAnnualPlan(workplace, {kind, made},
-                                                               check.passed, selection.sortColumn,
-                                                               selection.sortDescending, progress),
-                                               *eachPage, ReportFrameOf(m_window.state()));
-                   });
+                   buildStep([&](const auto& rowsOf) {
+                       return AnnualPlanReport(
+                           rowsOf(BuildAnnualPlan, AnnualPlanOptions{kind, made}), *eachPage,
+                           frame());
+                   }));
 }
 
 TV2Preview1* ReportCommands::printKpirRegister(Kind kind)
@@ -181,13 +189,10 @@
         return eachPage.has_value();
     };
     return preview({kind}, ask,
-                   [&](Workplace& workplace, const ReportCheckResult& check,
-                       const ReportSelection& selection, ProgressSink* progress) {
-                       return KpirRegisterReport(
-                           BuildKpirRegister(workplace, kind, check.passed, selection.sortColumn,
-                                             selection.sortDescending, progress),
-                           *eachPage, ReportFrameOf(m_window.state()));
-                   });
+                   buildStep([&](const auto& rowsOf) {
+                       return KpirRegisterReport(rowsOf(BuildKpirRegister, kind), *eachPage,
+                                                 frame());
+                   }));
 }
 
 TV2Preview1* ReportCommands::printAssetHistory()
@@ -196,39 +201,27 @@
     // nothing is asked.
     return preview(
         {}, [] { return true; },
-        [this](Workplace& workplace, const ReportCheckResult& check,
-               const ReportSelection& selection, ProgressSink* progress) {
-            return AssetHistoryReport(BuildAssetHistory(workplace, check.passed,
-                                                        selection.sortColumn,
-                                                        selection.sortDescending, progress),
-                                      ReportFrameOf(m_window.state()));
-        });
+        buildStep([this](const auto& rowsOf) {
+            return AssetHistoryReport(rowsOf(BuildAssetHistory), frame());
+        }));
 }
 
 TV2Preview1* ReportCommands::printAssetList(Kind kind)
 {
     return preview(
         {kind}, [] { return true; },
-        [this, kind](Workplace& workplace, const ReportCheckResult& check,
-                     const ReportSelection& selection, ProgressSink* progress) {
-            return AssetListReport(BuildAssetList(workplace, kind, check.passed,
-                                                  selection.sortColumn, selection.sortDescending,
-                                                  progress),
-                                   ReportFrameOf(m_window.state()));
-        });
+        buildStep([this, kind](const auto& rowsOf) {
+            return AssetListReport(rowsOf(BuildAssetList, kind), frame());
+        }));
 }
 
 TV2Preview1* ReportCommands::printOperationalRegister()
 {
     return preview(
         {}, [] { return true; },
-        [this](Workplace& workplace, const ReportCheckResult& check,
-               const ReportSelection& selection, ProgressSink* progress) {
-            return OperationalRegisterReport(
-                BuildOperationalRegister(workplace, check.passed, selection.sortColumn,
-                                         selection.sortDescending, progress),
-                ReportFrameOf(m_window.state()));
-        });
+        buildStep([this](const auto& rowsOf) {
+            return OperationalRegisterReport(rowsOf(BuildOperationalRegister), frame());
+        }));
 }
 
 TV2Preview1* ReportCommands::preview(const ReportCheckOptions& options,
